The server restart test spells out most steps twice, once for ann and once for bob: device ids, signal spies, the waits on both clients, the two directions of the hearing check. The two reads of the protocol state on the network thread also repeat each other. A slip in one copy is easy to miss, and it could leave one client unchecked. Please state each of these steps once and apply it to both clients, keeping every check and time-out. A voice should also fall silent when its hearing check fails, instead of speaking on until cleanup.

The test has two clients that must go through the same outage, and most of its steps are written once for each of them. `voiceComesBackAfterServerRestart` builds four spies, `aLost`, `bLost`, `aBack` and `bBack`, and then writes three waits of the form "something of a and the same thing of b". `initTestCase` fills in two names and calls `create` with two pairs of device ids. `hearEachOtherBefore` runs the same sequence twice with the roles exchanged.

The risk in this is more than length. If someone copies a condition and forgets to change one letter, `aBack.count() > 0 && aBack.count() > 0` still compiles and still passes, and bob is no longer checked at that point. In a test whose whole claim is that both clients find their way back, I want the condition written once and the pair applied by one piece of code.

The natural owner of the repeated data is `Client`. It already holds the name and the controller, while the microphone and speaker ids are only passed through `create`. I make `mic` and `speaker` members, so each client is described completely where it is declared, and `create` needs only the port. The two `emit` statements keep their wording, because `mic` and `speaker` now name members instead of parameters.

`Client` stays an aggregate, so a braced list of name, microphone and speaker initialises it. The three pointers after those fields get `nullptr` as default, which keeps the list short and avoids warnings about missing initialisers. C++14 and later allow default member initialisers in an aggregate, and the file already depends on `std::make_unique`, which needs the same version of the language.

The spies also belong to a client. `watchSession` creates a fresh pair, `losses` and `approvals`, on `Disconnected` and `ConnectionApproved`. I create new spies instead of clearing old ones, because each data row starts today with newly built local spies, and a new object keeps that starting point without further thought. An approval counted in `initTestCase` or in the 16 s row therefore cannot satisfy the wait in the 60 s row.

The spies now outlive the test function, so I check their lifetime. `cleanupTestCase` resets the controllers while the spies still exist. That is safe, since Qt drops a connection when its sender is destroyed, and a signal emitted during destruction is merely counted by a spy that nobody reads any more. The spies are declared after `controller`, so they are destroyed before it if a `Client` goes away with everything still in place.

Joining for the first time has the same shape for each client: spy on the approval, make the request, wait 10000 ms. `join` does this in that order. The order matters, because `QSignalSpy::wait` only sees signals that arrive after the spy is connected. The `c()` accessor served only that request, so it goes as well.

`attempting` and `session` differ only in which field they read. Both declare a local variable, enter the network thread, copy the field and return it. I replace the bodies with calls to `stateMember`, which takes a pointer to a member of `UdpWrapperState`. The struct is declared publicly in the wrapper's header, and its `connecting` and `session` fields are a `bool` and a `QString`, so the template deduces both return types. `UdpWrapperTestAccess::state` probably returns a reference to that struct, since its fields are already read directly from the result. The copy still happens on the network thread, as it must.

For the waits I add `bothBecome`, which takes a `Client` member function and a time-out. I consider a template that accepts any callable, but every condition here is a plain question to one client, so a member function pointer is enough and the call reads as a sentence. Inside it the expression is `(a.*holds)() && (b.*holds)()`, evaluated on each poll, just as the written-out lambdas do. The time-outs remain `outageMs`, 30000 and `BackWithinMs`.

Take the 16 s row, where `outageMs` is 16000, and suppose ann has reported one loss and bob none. Today `aLost.count() > 0 && bLost.count() > 0` is true and false, so the wait goes on, and it fails if bob is still at zero after 16000 ms. With `bothBecome(&Client::lostSession, outageMs)`, ann's `losses->count()` is 1 and bob's is 0, so the result is the same. Once bob's count reaches 1, both forms return true.

The hearing check has one real irregularity besides the repetition. When bob does not hear ann in time, `hearEachOtherBefore` returns at once and leaves `voices.aSpeaks` set, whereas the second direction always clears `voices.bSpeaks`. I let `heardBefore` own the flag: it sets `mouth`, waits on `ear`, clears `mouth` and then returns the result. Suppose the loudest RMS in bob's ear stays at 0.004 until the deadline. That is below `Heard`, 0.01, so the old code returns false with ann still speaking, and the new code returns false with ann silent. At 0.05 both forms go on to the other direction.

With this in place the two flags are false whenever no hearing check is running. Both start as false in `TwoVoices`, and only `heardBefore` changes them from the test. The explicit `voices.bSpeaks = false` before the first direction is no longer needed, and neither are the two assignments at the start of `cleanupTestCase`. `voices.stop()` remains there and silences both voices in any case.

I leave a few things alone on purpose. The two directions in `hearEachOtherBefore` stay visible as two calls, because the flags and ears are separate members of `TwoVoices`, and a lookup from client to mouth and ear would cost more than it saves. They are joined with `&&`, so bob speaks only after he has heard ann, and both still share one deadline. The sockets that hold the port during the outage are not per-client work, so I do not touch them.

No new case is needed, since the two existing rows, with `initTestCase` before them, run all of the shared code. What they must go on pinning down is that both clients lose the session during the outage, both are attempting when the server returns, both are approved again, and each hears the other before `back + BackWithinMs`. `heardBefore` names `std::atomic<bool>` in its signature, so I include `<atomic>` directly instead of relying on the rig's header for it.

@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <atomic>
 #include <memory>
 
 using namespace testsupport;
@@ -35,11 +36,15 @@
 struct Client
 {
     QString name;
-    std::unique_ptr<Pellwick_Controller> controller;
-
-    Pellwick_Controller& c() { return *controller; }
-
-    void create(quint16 port, const QByteArray& mic, const QByteArray& speaker)
+    // The ids of its devices.
+    QByteArray mic;
+    QByteArray speaker;
+    std::unique_ptr<Pellwick_Controller> controller = nullptr;
+    // The sessions lost and approved since the last watchSession().
+    std::unique_ptr<QSignalSpy> losses = nullptr;
+    std::unique_ptr<QSignalSpy> approvals = nullptr;
+
+    void create(quint16 port)
     {
         controller = std::make_unique<Pellwick_Controller>(nullptr, true);
         controller->setServer(QHostAddress(QHostAddress::LocalHost), port);
@@ -47,21 +52,39 @@
         emit controller->ChangeHeadphRequest(audioOutputById(speaker));
     }
 
+    // Counts losses and approvals from here on, both from zero.
+    void watchSession()
+    {
+        losses = std::make_unique<QSignalSpy>(controller.get(), &Pellwick_Controller::Disconnected);
+        approvals = std::make_unique<QSignalSpy>(controller.get(), &Pellwick_Controller::ConnectionApproved);
+    }
+
+    // Asks for a session and waits until it is approved.
+    bool join(int timeoutMs)
+    {
+        watchSession();
+        controller->onConnectionRequest(name);
+        return approvals->wait(timeoutMs);
+    }
+
+    bool lostSession() { return losses->count() > 0; }
+    bool gotSession() { return approvals->count() > 0; }
+
+    // One member of the protocol object's state, read on the network thread.
+    template <typename T>
+    T stateMember(T UdpWrapperState::*member)
+    {
+        T value{};
+        Access::onNetworkThread(*controller,
+                                [&](Udp_Wrapper& w) { value = UdpWrapperTestAccess::state(w).*member; });
+        return value;
+    }
+
     // An attempt is under way: the protocol object resends its "connect".
-    bool attempting()
-    {
-        bool c = false;
-        Access::onNetworkThread(*controller, [&c](Udp_Wrapper& w) { c = UdpWrapperTestAccess::state(w).connecting; });
-        return c;
-    }
+    bool attempting() { return stateMember(&UdpWrapperState::connecting); }
 
     // The session the protocol object sends under.
-    QString session()
-    {
-        QString s;
-        Access::onNetworkThread(*controller, [&s](Udp_Wrapper& w) { s = UdpWrapperTestAccess::state(w).session; });
-        return s;
-    }
+    QString session() { return stateMember(&UdpWrapperState::session); }
 };
 
 } // namespace
@@ -73,8 +96,8 @@
     QElapsedTimer clock;
     std::unique_ptr<StandInServer> server;
     quint16 port = 0;
-    Client a;
-    Client b;
+    Client a{QStringLiteral("ann"), "amic", "asink"};
+    Client b{QStringLiteral("bob"), "bmic", "bsink"};
     TwoVoices voices{clock};
     bool ready = false;
 
@@ -84,24 +107,28 @@
         return server->start(port);
     }
 
-    // The listener's speaker carries speech before `deadline` on the test clock.
-    bool hearsBefore(SourceRecorder& ear, qint64 deadline)
-    {
-        return QTest::qWaitFor([&] { return rmsOf(ear.latest(0, 300), 2) > Heard; },
-                               int(qMax<qint64>(0, deadline - clock.elapsed())));
-    }
-
+    // Waits until `holds` is true of both clients at once.
+    bool bothBecome(bool (Client::*holds)(), int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return (a.*holds)() && (b.*holds)(); }, timeoutMs);
+    }
+
+    // While `mouth` speaks, the listener's speaker carries speech before `deadline` on the test
+    // clock. The mouth is silent again afterwards, heard or not.
+    bool heardBefore(std::atomic<bool>& mouth, SourceRecorder& ear, qint64 deadline)
+    {
+        mouth = true;
+        const bool heard = QTest::qWaitFor([&] { return rmsOf(ear.latest(0, 300), 2) > Heard; },
+                                           int(qMax<qint64>(0, deadline - clock.elapsed())));
+        mouth = false;
+        return heard;
+    }
+
+    // One direction after the other, so that only one of them speaks at a time.
     bool hearEachOtherBefore(qint64 deadline)
     {
-        voices.aSpeaks = true;
-        voices.bSpeaks = false;
-        if (!hearsBefore(voices.bEar(), deadline))
-            return false;
-        voices.aSpeaks = false;
-        voices.bSpeaks = true;
-        const bool heard = hearsBefore(voices.aEar(), deadline);
-        voices.bSpeaks = false;
-        return heard;
+        return heardBefore(voices.aSpeaks, voices.bEar(), deadline)
+            && heardBefore(voices.bSpeaks, voices.aEar(), deadline);
     }
 
     // Every "connect" the server took in from `name`, by attempt.
@@ -121,18 +148,13 @@
         clock.start();
         QVERIFY(startServer());
         port = server->port();
-        a.name = QStringLiteral("ann");
-        b.name = QStringLiteral("bob");
-        a.create(port, "amic", "asink");
-        b.create(port, "bmic", "bsink");
+        for (Client* client : {&a, &b})
+            client->create(port);
 
         QVERIFY(voices.start());
 
-        for (Client* client : {&a, &b}) {
-            QSignalSpy approved(client->controller.get(), &Pellwick_Controller::ConnectionApproved);
-            client->c().onConnectionRequest(client->name);
-            QVERIFY(approved.wait(10000));
-        }
+        for (Client* client : {&a, &b})
+            QVERIFY(client->join(10000));
         QVERIFY(hearEachOtherBefore(clock.elapsed() + 10000));
         ready = true;
     }
@@ -150,10 +172,8 @@
         if (!ready)
             QSKIP("no devices");
         QFETCH(int, outageMs);
-        QSignalSpy aLost(a.controller.get(), &Pellwick_Controller::Disconnected);
-        QSignalSpy bLost(b.controller.get(), &Pellwick_Controller::Disconnected);
-        QSignalSpy aBack(a.controller.get(), &Pellwick_Controller::ConnectionApproved);
-        QSignalSpy bBack(b.controller.get(), &Pellwick_Controller::ConnectionApproved);
+        for (Client* client : {&a, &b})
+            client->watchSession();
 
         server.reset();
         // The port stays taken while the server is away (other programs on a busy machine would
@@ -164,10 +184,10 @@
         QVERIFY(tcpHold->bind(QHostAddress(QHostAddress::LocalHost), port));
         const qint64 returnAt = clock.elapsed() + outageMs;
         // Both notice the loss while the server is away.
-        QVERIFY(QTest::qWaitFor([&] { return aLost.count() > 0 && bLost.count() > 0; }, outageMs));
+        QVERIFY(bothBecome(&Client::lostSession, outageMs));
         QVERIFY(QTest::qWaitFor([&] { return clock.elapsed() >= returnAt; }, outageMs));
         // It returns while both clients are resending their "connect".
-        QVERIFY(QTest::qWaitFor([&] { return a.attempting() && b.attempting(); }, 30000));
+        QVERIFY(bothBecome(&Client::attempting, 30000));
         udpHold.reset();
         tcpHold.reset();
         QVERIFY(startServer());
@@ -176,7 +196,7 @@
         // clients' connect resends, so several copies of each attempt wait for it.
         QThread::msleep(1200);
 
-        QVERIFY(QTest::qWaitFor([&] { return aBack.count() > 0 && bBack.count() > 0; }, BackWithinMs));
+        QVERIFY(bothBecome(&Client::gotSession, BackWithinMs));
         QVERIFY2(hearEachOtherBefore(back + BackWithinMs),
                  qPrintable(QStringLiteral("ann %1 bob %2").arg(a.session(), b.session())));
 
@@ -191,8 +211,6 @@
 
     void cleanupTestCase()
     {
-        voices.aSpeaks = false;
-        voices.bSpeaks = false;
         a.controller.reset();
         b.controller.reset();
         voices.stop();
